The sound switch in the settings panel should be heard as soon as the player flips it. Today, switching it off leaves effects that are already playing to run on, and a pop-up sound still waiting for its delay plays anyway. Switching it on after the game has started with sound off leaves the sources muted from start-up silent. Switching off should stop the effects and leave the music playing, and a pop-up whose delay ends while sound is off should stay unplayed. Switching on should make the muted sources audible again.

SoundSettings::SoundOnOff currently flips SoundManager::soundOn, moves the off mark and goes on to store the switch. It never touches an audio source. The switch is therefore only a gate for later plays: Play_PopUp, for example, tests soundOn == 1 before it starts its routine. Whatever has already passed that gate is out of the switch's reach.

The first consequence is in the off direction. If the countdown is sounding when the player switches sound off, soundOn becomes 0 and the mark appears, but the countdown source keeps playing. The game timer calls Stop_TimeCountdown once the time left is outside the countdown range, so the sound may end that way, but the player has asked for silence now. The class comment says the panel already reaches the manager through Instance() when music has to stop or start at once, so effects deserve the same treatment.

The second consequence is the delayed pop-up. Play_PopUp tests the switch when it is called, then PlayClip waits and tests only that the source still exists. With Play_PopUp(0.4f) and the switch flipped off 0.1 seconds later, the present code still calls clip->Play() when the 0.4 seconds are over. Stopping the sources at the moment of the flip cannot help here, because the pop-up is not playing yet. PlayClip has to test soundOn again after its wait, and with that test the same sequence plays nothing.

The third consequence is in the on direction. The class comment says that the children's sources are muted or unmuted at start to match the stored switch. Suppose the stored value is 0: the sources begin with mute true. When the player then flips the switch, soundOn becomes 1 and the mark disappears, but the mute flags stay true. A later effect passes its gate and starts, yet its gain is 0, so nothing is heard. If the on branch calls UnmuteAllSounds, mute becomes false and the next effect is audible.

For switching off, the obvious candidate is MuteAllSounds, the counterpart of the call I want for switching on. I decide against it because it works on the child sources without regard to what they play, so it would probably silence the music too, and music has a switch of its own. Muting also lets an effect run on unheard, and it would come back in the middle if sound were switched on again quickly. Calling Stop on the effects avoids both problems and needs no state to restore later.

That requires knowing which sources are effects. The manager's references are public, so a small file-local helper, StopEffects, can go through the eight that are not music: buttonClick, toolClick, taskCompleted, error, timeCountdown, levelCleared, levelFailed and popup. It leaves out menuMusic and gameplayMusic. It checks that each reference is alive and its source is playing before it calls Stop, so a scene that fills in only some of the references is fine. Keeping it in the unnamed namespace beside ShowOffMark means that the class declaration does not change.

Switching on does use UnmuteAllSounds for everything, music included. That is deliberate: start-up mutes the children's sources together, so undoing it has to cover them together. It does not start any music; it only lets a source that is already playing be heard. Where nothing was muted, the call leaves the flags at false, so the ordinary off-and-on case gains no side effect from it.

There are a few edge cases to settle. Instance() can return null when no manager is in the scene, so both calls are guarded, and the switch, the mark and the stored values work as before in that case. If sound goes off and on again before a pop-up's delay ends, the pop-up plays, because only the value at the end of the wait counts. That seems right, since sound is on at that moment. The new test in PlayClip also applies when the switch goes off through SetSound(false): the waiting pop-up is then not started at all, where before it would start on a source that is probably muted.

Two comments need care. The class comment lists the reasons why the panel reaches for the manager, and it has to include stopping effects and unmuting sources. The comment in Stop_TimeCountdown justifies the missing switch test by a countdown that outlives the switch. That still happens when SetSound(false) mutes the source, but no longer through the panel, so the wording should name the case that remains.

A test should start a countdown and the gameplay music, flip the panel's switch off and check that the countdown has stopped while the music still plays. A second should request a pop-up with a 0.4 second delay, switch off before it ends, run past the delay and find no play of that clip in the audio history. A third should start with the sound key stored as 0, flip the switch on and check that a following effect is recorded as audible.

@@ -18,7 +18,8 @@
 // the matching static switch, soundOn or musicOn, is 1. At start the switches are read from the
 // preferences store, the children's audio sources are muted or unmuted to match, and the gameplay
 // music begins. The settings panel flips those same switches, stores them and moves the off marks.
-// It reaches the manager through Instance() when music has to stop or start at once.
+// It reaches the manager through Instance() when music has to stop or start at once, when effects
+// that are sounding have to stop, and when sources muted at start have to be heard again.
 SoundManager::Statics SoundManager::statics;
 Ref<SoundManager> SoundManager::instance;
 
@@ -99,11 +100,12 @@
   if (HasClip(timeCountdown) && soundOn == 1) timeCountdown->Play();
 }
 void SoundManager::Stop_TimeCountdown() {
-  // Not tied to the sound switch: a countdown begun while sound was on can still be stopped after
-  // it goes off.
+  // Not tied to the sound switch: SetSound(false) only mutes a countdown begun while sound was on,
+  // so it can still need stopping after the switch goes off.
   if (timeCountdown) timeCountdown->Stop();
 }
 void SoundManager::Play_PopUp(float time) {
+  // The switch is tested here and again in PlayClip, as it may go off during the delay.
   if (HasClip(popup) && soundOn == 1) StartRoutine(PlayClip(popup, time));
 }
 void SoundManager::Play_GameplayMusic() {
@@ -123,8 +125,9 @@
 
 engine::Routine SoundManager::PlayClip(Ref<AudioSource> clip, float time) {
   co_await engine::Seconds(time);
-  // Tested after the wait, since the source may have gone in the meantime.
-  if (clip) clip->Play();
+  // Tested after the wait, since the source may have gone or the sound may have been switched off
+  // in the meantime.
+  if (clip && soundOn == 1) clip->Play();
 }
 
 engine::Routine SoundManager::FadeOut(Ref<AudioSource> sound, float time) {
@@ -156,6 +159,26 @@
   if (engine::SceneObject* o = e.Find(name))
     if (auto* img = o->GetComponent<engine::Image>()) img->SetEnabled(show);
 }
+
+// Stops the sources that answer to the sound switch: all of the manager's but the two for music.
+// They are stopped and not muted, so that none comes back halfway through when the sound is
+// switched on again.
+void StopEffects(const SoundManager& sm) {
+  const Ref<AudioSource>* const effects[] = {
+      &sm.buttonClick,
+      &sm.toolClick,
+      &sm.taskCompleted,
+      &sm.error,
+      &sm.timeCountdown,
+      &sm.levelCleared,
+      &sm.levelFailed,
+      &sm.popup,
+  };
+  for (const Ref<AudioSource>* effect : effects) {
+    AudioSource* s = effect->get();
+    if (s && s->isPlaying()) s->Stop();
+  }
+}
 }  // namespace
 
 void SoundSettings::InitialiseSoundSettings() {
@@ -170,11 +193,17 @@
 }
 
 void SoundSettings::SoundOnOff() {
+  SoundManager* sm = SoundManager::Instance();
   if (SoundManager::soundOn == 1) {
     SoundManager::soundOn = 0;
+    // Only the effects: MuteAllSounds would silence the music too, which has its own switch.
+    if (sm) StopEffects(*sm);
     ShowOffMark(engine(), "SoundOnOff", true);
   } else {
     SoundManager::soundOn = 1;
+    // A start with the sound off mutes the sources, and a muted source stays silent even when the
+    // switch lets its play through.
+    if (sm) sm->UnmuteAllSounds();
     ShowOffMark(engine(), "SoundOnOff", false);
   }
   engine::Prefs::SetInt(prefs_keys::kSoundOn, SoundManager::soundOn);
